convertRowThroughFloat gives wrong pixels when the source and destination of a row share memory and the destination overtakes the source. Converting a row in its own buffer to a format with a larger element, such as PF_L8 to PF_L16, overwrites source pixels before they are read, and nothing reports it. The function should give the right result for any overlap between the two ranges of the row it is passed, so that a buffer can be widened in place. Rows that do not overlap must convert as they do today, without extra memory.

convertRowThroughFloat has two loops: convertNativeRow, used when both formats have PFF_NATIVEENDIAN, and a general loop for the rest. Both visit pixels from the first to the last, advancing src by the source element size and dst by the destination element size. Neither compares the two pointers. The code therefore assumes, without saying so, that writing one pixel can never damage a source pixel that is still to be read.

That assumption holds for separate buffers. It also holds when a row is converted in its own buffer and the destination element is no larger than the source element, because the write position never passes the read position. It fails as soon as the destination element is larger. The write position then pulls ahead, and each write lands on source pixels that the loop has not reached yet.

Take three PF_L8 pixels with the values 0x40, 0x80 and 0xFF, converted to PF_L16 with src equal to dst. The first pixel unpacks to 64 / 255 and packs to 0x4040, which is stored in bytes 0 and 1. Byte 1 held the 0x80 of the second pixel. The second pixel now reads 0x40 and writes 0x4040 into bytes 2 and 3, so the third also reads 0x40. The row comes out as 0x4040 three times.

The result is a plausible-looking grey row with no exception, which makes the mistake hard to spot. In-place use is also a natural thing to try. The public bulkPixelConversion takes a plain source pointer, a destination pointer and a count, and its documentation does not forbid passing the same pointer twice. ZorvPixelConversion.cpp hands rows to convertRowThroughFloat, so this function is a sensible level at which to handle the overlap.

The remedy is the one memmove uses: choose the direction from the positions of the two ranges. If the same three pixels are converted from last to first, 0xFF becomes 0xFFFF in bytes 4 and 5, 0x80 becomes 0x8080 in bytes 2 and 3, and 0x40 becomes 0x4040 in bytes 0 and 1. Every source byte is read before anything is written over it.

Direction cannot be decided from the element sizes alone, because the two ranges may overlap without starting at the same address. What matters is the start of destination pixel k minus the start of source pixel k, for k from 1 to count - 1. If that difference is never positive, going forward is safe, since pixel k - 1 ends at or before source pixel k. If it is never negative, going backward is safe, since pixel k starts at or after the end of every source pixel before it.

The difference is the pointer offset plus k times the difference in element size, so it is linear in k. Checking k = 1 and k = count - 1 therefore settles every value in between, and the decision costs a handful of integer operations per row. Rows with fewer than two pixels need no check, because a single pixel is fully read into local values before it is written.

There is a remaining case in which the difference changes sign within the row. With one-byte source elements, two-byte destination elements, a destination two bytes before the source and five pixels, the difference is -1 at k = 1 and 2 at k = 4. Today the third pixel overwrites the source of the fourth, and the fourth overwrites the source of the fifth. Neither a purely forward nor a purely backward walk is safe for such a row.

For that case I copy the source row into a std::vector and convert forward from the copy. Such a row could also be split at the crossing point and walked in two directions, which would avoid the allocation. I prefer the copy because the layout should be rare and the correctness of a copy is obvious. Always copying would be simpler still, but it would add an allocation to ordinary rows that do not need one.

Whether the ranges overlap at all is tested on the addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified. Only once they are known to overlap do I subtract the pointers, when both should point into the same buffer. Ranges that merely touch count as separate. Separate ranges always take the forward order, so those rows are walked exactly as they are now and nothing is allocated.

Both existing loops need the choice of direction, and writing each of them twice would invite the copies to drift apart. A small template that walks the row and calls a lambda for each pixel keeps the two directions in one place. The arithmetic in convertNativeRow stays as it stands, and so does the pair of unpackFloatImpl and packFloatImpl calls in the general loop. The backward walk indexes from the row start, so it never forms a pointer before the buffer.

The codec errors should not change. Unpacking still comes before packing for whichever pixel is visited first, so a source or destination format that the codecs refuse still throws on that pixel. A count of zero still visits no pixel and throws nothing. The one new way to fail is an allocation failure in the crossing case, where the present code silently produces wrong pixels.

The guarantee covers one row, because that is all this function is told about. A caller that passes several rows of one buffer could still overwrite a later row while converting an earlier one, and the comment above the function should say so. Equal formats and the common 8-bit-per-channel pairs are documented as having their own paths, so they are outside this work.

Tests should convert the same input once into a separate buffer and once into an overlapping one, then compare the bytes. Useful pairs are PF_L8 to PF_L16 for the native loop, PF_FLOAT16_RGBA to PF_FLOAT32_RGBA for the general loop, and PF_L16 to PF_L8 to pin down the forward order in place. The five-pixel layout with the destination two bytes before the source covers the copy. Shifting the destination by a few bytes in either direction would exercise the checks at both ends of the row.

@@ -4,11 +4,15 @@
  * FormatDescription; the others have a case each in a switch, and a format with neither throws.
  * The PixelUtil functions look up the description and hand over to the shared codecs, or stay in
  * integers when the caller works in bytes. Row conversion applies the same rules, with a faster
- * loop when both formats are native-endian.
+ * loop when both formats are native-endian. The source and destination of a row may overlap: the
+ * pixels are then visited in an order that reads each one before it is overwritten.
  */
 #include "ZorvPixelFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZorvColourValue.h"
 #include "ZorvException.h"
@@ -250,6 +254,51 @@
 
 namespace {
 
+/// How the pixels of a row have to be visited so that no source pixel is overwritten unread.
+enum RowOrder {
+    ROW_FORWARD,  ///< first pixel to last
+    ROW_BACKWARD, ///< last pixel to first
+    ROW_BUFFERED  ///< neither direction is safe; the source has to be copied first
+};
+
+// Separate ranges, including ranges that only touch, are always visited forward. For overlapping
+// ranges the distance from the start of source pixel k to the start of destination pixel k decides:
+//  - never positive: pixel k - 1 is written at or before the start of source pixel k, so forward
+//    is safe;
+//  - never negative: pixel k is written at or after the end of source pixel k - 1, so backward is
+//    safe.
+// Pixel 0 has no predecessor, so k runs from 1 to count - 1. The distance is linear in k, and
+// looking at both ends of that range covers everything between them.
+RowOrder chooseRowOrder(const uint8* src, size_t srcBytes, const uint8* dst, size_t dstBytes, size_t count) {
+    if (count < 2) return ROW_FORWARD;
+    // Compared as integers, because ordering pointers into unrelated buffers is unspecified.
+    const std::uintptr_t srcBegin = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t dstBegin = reinterpret_cast<std::uintptr_t>(dst);
+    if (srcBegin + srcBytes * count <= dstBegin || dstBegin + dstBytes * count <= srcBegin) return ROW_FORWARD;
+
+    const std::ptrdiff_t offset = dst - src;
+    const std::ptrdiff_t growth = std::ptrdiff_t(dstBytes) - std::ptrdiff_t(srcBytes);
+    const std::ptrdiff_t first = offset + growth;
+    const std::ptrdiff_t last = offset + growth * std::ptrdiff_t(count - 1);
+    if (first <= 0 && last <= 0) return ROW_FORWARD;
+    if (first >= 0 && last >= 0) return ROW_BACKWARD;
+    return ROW_BUFFERED;
+}
+
+// Calls convertPixel(from, to) once for each pixel of the row. convertPixel must finish reading
+// its source pixel before it writes, since the two may share bytes. A row that needs buffering has
+// to be copied by the caller, which then passes ROW_FORWARD.
+template <typename ConvertPixel>
+inline void walkRow(const uint8* src, size_t srcBytes, uint8* dst, size_t dstBytes, size_t count,
+                    RowOrder order, const ConvertPixel& convertPixel) {
+    if (order == ROW_BACKWARD) {
+        // Indexed from the start of the row, so that no pointer is formed before the buffer.
+        for (size_t i = count; i-- > 0;) convertPixel(src + i * srcBytes, dst + i * dstBytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) convertPixel(src, dst);
+}
+
 /// One channel of a native-endian format with its fixed-point constants worked out once.
 struct NativeChannel {
     // Covers the field where it sits in the element, so unpacking masks before shifting down and
@@ -282,9 +331,9 @@
 };
 
 // Both formats must be native-endian. The eight channels are set up once per row, leaving only
-// masks, shifts and float arithmetic for each pixel.
+// masks, shifts and float arithmetic for each pixel. order must be safe for the two ranges.
 void convertNativeRow(const uint8* src, const FormatDescription& s, uint8* dst, const FormatDescription& d,
-                      size_t count) {
+                      size_t count, RowOrder order) {
     const NativeChannel sr(s.rmask, s.rshift, s.rbits), sg(s.gmask, s.gshift, s.gbits),
         sb(s.bmask, s.bshift, s.bbits), sa(s.amask, s.ashift, s.abits);
     const NativeChannel dr(d.rmask, d.rshift, d.rbits), dg(d.gmask, d.gshift, d.gbits),
@@ -292,8 +341,8 @@
     const unsigned srcBytes = s.elemBytes, dstBytes = d.elemBytes;
     const bool luminance = (s.flags & PFF_LUMINANCE) != 0;
     const bool alpha = (s.flags & PFF_HASALPHA) != 0;
-    for (size_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
-        const uint32 value = readLittleEndian(src, srcBytes);
+    walkRow(src, srcBytes, dst, dstBytes, count, order, [&](const uint8* from, uint8* to) {
+        const uint32 value = readLittleEndian(from, srcBytes);
         const float r = sr.unpack(value);
         // A luminance source has its value in red only, so the green and blue fields are not
         // consulted.
@@ -301,32 +350,45 @@
         const float b = luminance ? r : sb.unpack(value);
         const float a = alpha ? sa.unpack(value) : 1.0f;
         // A destination channel of 0 bits packs to 0, so it adds nothing to the element.
-        writeLittleEndian(dr.pack(r) | dg.pack(g) | db.pack(b) | da.pack(a), dst, dstBytes);
-    }
+        writeLittleEndian(dr.pack(r) | dg.pack(g) | db.pack(b) | da.pack(a), to, dstBytes);
+    });
 }
 
 } // namespace
 
 // Converts count pixels lying back to back in both buffers; padding between rows is left to the
-// caller, which passes one row at a time.
+// caller, which passes one row at a time. The two ranges may overlap in any way, so a row can be
+// converted in its own buffer even when the destination element is the larger one; the buffer must
+// have room for the wider row. Only this row is protected: a caller converting several rows of one
+// buffer has to make sure that writing one row does not reach the source of another.
 void convertRowThroughFloat(const uint8* src, PixelFormat srcFormat, uint8* dst, PixelFormat dstFormat,
                             size_t count) {
     // Local copies: byte stores through dst could alias the table, which would force the
     // compiler to reload every field for every pixel.
     const FormatDescription srcDes = describe(srcFormat);
     const FormatDescription dstDes = describe(dstFormat);
+
+    RowOrder order = chooseRowOrder(src, srcDes.elemBytes, dst, dstDes.elemBytes, count);
+    // Stays empty, and so allocates nothing, unless the destination crosses the source within the
+    // row.
+    std::vector<uint8> srcCopy;
+    if (order == ROW_BUFFERED) {
+        srcCopy.assign(src, src + count * srcDes.elemBytes);
+        src = srcCopy.data();
+        order = ROW_FORWARD;
+    }
+
     // The bit survives the AND only if both formats have it; a pair with just one native-endian
     // side takes the general loop below.
     if ((srcDes.flags & dstDes.flags & PFF_NATIVEENDIAN) != 0) {
-        convertNativeRow(src, srcDes, dst, dstDes, count);
-        return;
-    }
-    const size_t srcBytes = srcDes.elemBytes, dstBytes = dstDes.elemBytes;
-    float r, g, b, a;
-    for (size_t i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
-        unpackFloatImpl(&r, &g, &b, &a, srcFormat, srcDes, src);
-        packFloatImpl(r, g, b, a, dstFormat, dstDes, dst);
-    }
+        convertNativeRow(src, srcDes, dst, dstDes, count, order);
+        return;
+    }
+    walkRow(src, srcDes.elemBytes, dst, dstDes.elemBytes, count, order, [&](const uint8* from, uint8* to) {
+        float r, g, b, a;
+        unpackFloatImpl(&r, &g, &b, &a, srcFormat, srcDes, from);
+        packFloatImpl(r, g, b, a, dstFormat, dstDes, to);
+    });
 }
 
 } // namespace PixelDetail
